A vendor driver's request to have its state sent again should leave the GPU as it was. Today, refreshing the output-merger or compute unordered access views repeats the initial counts from the shadow, and refreshing the stream-output targets repeats their offsets. An append or consume counter that has moved since the original bind is therefore set back, and stream output starts writing over data that is already there. All three refreshes should bind the same handles in the same slots and leave the counters and write positions where the GPU has them.

A refresh exists so that a vendor driver can ask for part of its state again and receive it from that GPU's shadow. The request should have no effect on rendering: the vendor already had this state and only wants it repeated. For most bindings, passing the recorded arguments again achieves that, because setting the same handle twice is the same as setting it once.

Two kinds of argument do not behave that way. Direct3D 11 defines the initial count of an unordered access view as an instruction to load the hidden counter of an append or consume buffer. The offset of a stream-output target likewise sets the position where writing begins. In both cases the GPU moves the value on afterwards, so the number in the shadow describes the moment of the bind and not the current state.

The present code treats these numbers like any other binding. RefreshCsUnorderedAccessViews passes s.CsUavInitialCounts + r.Start, RefreshRenderTargets passes s.OmUavInitialCounts in its longer argument list, and RefreshSoTargets passes s.SoOffsets. Each of these calls therefore repeats the instruction along with the handles, and that repeated instruction is the cause of the problem.

Take a compute append buffer in slot 0 that the application bound with an initial count of 0. Suppose shaders have appended 37 elements when the vendor asks for slot 0 with a count of 1. Under the present lines the vendor receives the handle and the count 0, so the counter goes from 37 back to 0 and the next append overwrites the first element. With the new lines it receives the same handle and 0xFFFFFFFF, and the counter stays at 37.

Stream output fails in the same way. If a target was bound at offset 0 and 4800 bytes have been written, a refresh now sends offset 0, and the next draw writes over those 4800 bytes. With 0xFFFFFFFF the target stays bound and the next draw continues after them. Neither failure produces an error code, so an application would only see wrong contents, and only when a vendor happens to ask for a refresh between two passes.

Both interfaces already define the value I need. All bits set, the -1 of the API documentation, means that the current counter is kept for an unordered access view and that stream output appends after the last location written. I give it the name kKeepPosition. It has the same bits as kRefreshAll, but that constant is a slot count in the vendor's request, whereas this one is an argument to the vendor's set-function. Sharing one name would invite confusion, so the comment states the difference.

I considered correcting the shadow instead, by storing the keep value there once a bind has reached the vendor. That would change what the record means for whatever else reads it, and the recording probably happens in the per-GPU dispatch code, away from the refreshes. Reading the live counter back and sending it again is worse still, since that needs a GPU copy and a wait inside a callback. The decision belongs where a repeat is distinguished from a first bind, and that is the refresh function.

Passing a null pointer for the counts is another possibility, but I would be relying on every vendor to accept null and to read it as keep. An array with an explicit value in each slot uses only what the interface describes. The array never changes, so it can be a constant built at compile time, and no call has to fill a local one.

The tables have to be long enough for the largest call. For compute, ViewRange is given kShadowUavs as the array size, so a table of that many entries covers the request. For stream output, n is cut to kShadowSoTargets, and a second table has exactly that length. I prefer two tables sized by their own limits to one shared table, which would depend on an ordering between two unrelated constants.

The output-merger call has one more oddity. It passes s.OmUavs + first for the views but s.OmUavInitialCounts without an offset for the counts. If first is 2, the view pointer begins at element 2 while the count pointer begins at element 0. Whether that is right depends on how the shadow stores the counts. With a table that holds the same value in every slot the question disappears for this call, because any pairing gives the same result. The sum of first and uavs probably stays within kShadowUavs, as both index the OmUavs array.

The filling of the tables deserves care. An ordinary brace initialiser with one value would set only the first element and leave zeros in the others, and a zero is exactly the reset I want to avoid. I therefore fill every element in a constexpr constructor, and a static_assert on the last element of each table catches a later simplification that would bring the zeros back.

Vertex buffers also carry offsets, and it would be easy to extend the rule to them by mistake. A vertex offset is a fixed part of the binding that no draw advances, and the value 0xFFFFFFFF has no keep meaning there. RefreshVertexBuffers must go on sending s.VertexOffsets as recorded, and I add a comment there so that the difference is clear.

Everything else in the three calls stays. The handles, the first slot, the counts of bound and cleared slots and the range arguments are passed as before, and the shorter argument list in the else branch of RefreshRenderTargets has no counts to correct. The only difference a vendor driver can notice is the value in the count or offset arrays. The shadow's own count and offset fields remain, since the normal dispatch probably still writes them.

A test should put counts other than 0xFFFFFFFF in the shadow, for example 0 and 5, request the compute refresh from slot 2, and expect the shadow's handles from slot 2 with 0xFFFFFFFF for each of them. The output-merger case should use a nonzero first slot, and the stream-output case should use nonzero offsets and check the clear count as well. A vertex-buffer case should confirm that its offsets still arrive as recorded. Any existing expectation that a refresh repeats recorded counts or offsets still has to be checked for, because it would describe the fault itself.

@@ -6,6 +6,12 @@
 // that GPU's shadow (gpu_shadow_state.h), by calling the GPU's own set-function. The vendor makes
 // the request from inside one of its entries, on the thread that makes that GPU's vendor calls,
 // so the shadow is read without a lock and nothing goes to the runtime.
+//
+// Sending state again must not change it. Most bindings can be repeated just as they were given.
+// The initial counts of unordered access views and the offsets of stream-output targets can't:
+// they load a counter or a write position that the GPU moves on afterwards, so the shadow's number
+// is out of date as soon as a shader appends or a draw streams out. A refresh binds the shadow's
+// handles and has the vendor keep those positions (see KeepPositions).
 #include "d3d10/callback_hooks.h"
 #include "d3d10/gpu_dispatch10.h"
 
@@ -39,6 +45,11 @@
 
 // A refresh count that stands for every slot from start to the end of what the shadow holds.
 constexpr UINT kRefreshAll = 0xFFFFFFFFu;
+// Given to a vendor set-function in place of an unordered access view's initial count or a
+// stream-output target's offset: the counter or write position stays where the GPU has it. The
+// bits are those of kRefreshAll, but that one is a slot count in a vendor's request and this one
+// an argument of the answer.
+constexpr UINT kKeepPosition = 0xFFFFFFFFu;
 // Bit 16 of the context flags word: the context belongs to a copy engine.
 constexpr UINT kContextCopyEngineBit = 1u << 16;
 
@@ -150,6 +161,27 @@
     return {start, end > start ? end - start : 0u};
 }
 
+
+// The counts or offsets a refresh passes along with the handles of up to Slots slots. Every slot
+// holds the same value, so a call may hand over the array from its first element whatever slot it
+// starts at.
+template <UINT Slots>
+struct KeepPositions {
+    UINT Values[Slots];
+
+    // Filled by a loop, because a brace initialiser with one value would leave zeros in the other
+    // slots, and a zero sets the counter or the write position back to the start.
+    constexpr KeepPositions() : Values() {
+        for (UINT& value : Values) value = kKeepPosition;
+    }
+};
+
+// One table for each limit: the unordered access views of the output merger and of the compute
+// stage, and the stream-output targets.
+constexpr KeepPositions<kShadowUavs> kKeepUavCounters;
+constexpr KeepPositions<kShadowSoTargets> kKeepSoPositions;
+static_assert(kKeepUavCounters.Values[kShadowUavs - 1] == kKeepPosition, "every view slot keeps its counter");
+static_assert(kKeepSoPositions.Values[kShadowSoTargets - 1] == kKeepPosition, "every target keeps its position");
 
 using HandleArraySetFn = void(APIENTRY*)(void*, UINT, UINT, const UINT64*);
 using ConstantBuffers11_1Fn = void(APIENTRY*)(void*, UINT, UINT, const UINT64*, const UINT*, const UINT*);
@@ -240,8 +272,11 @@
         const UINT updated = std::min(s.OmUavUpdated, kShadowUavs);
         using Fn = void(APIENTRY*)(void*, const UINT64*, UINT, UINT, UINT64, const UINT64*, const UINT*, UINT, UINT,
                                    UINT, UINT);
+        // The views are bound again with their counters kept. The shadow's initial counts were
+        // loaded by the original call, and sending them a second time would undo what the pixel
+        // shaders have appended or consumed since.
         reinterpret_cast<Fn>(entry)(t.H(), s.RenderTargets, count, clear, s.DepthStencilView, s.OmUavs + first,
-                                    s.OmUavInitialCounts, first, uavs, first, updated);
+                                    kKeepUavCounters.Values, first, uavs, first, updated);
     } else {
         using Fn = void(APIENTRY*)(void*, const UINT64*, UINT, UINT, UINT64);
         // The older form ends at the depth-stencil view; interfaces before 11.0 have no unordered
@@ -256,7 +291,9 @@
     const auto fn = t.Function<Fn>(TDN_DEVICE_ENTRY(pfnIaSetVertexBuffers));
     const RefreshRange r = ViewRange(start, count, s.VertexBufferHigh, kShadowVertexBuffers);
     // Buffers, strides and offsets are parallel arrays, so all three move by the same start;
-    // moving only some would pair a buffer with another slot's stride or offset.
+    // moving only some would pair a buffer with another slot's stride or offset. These offsets are
+    // a fixed part of the binding that no draw moves on, so unlike those of the stream-output
+    // targets they are sent as the shadow holds them.
     if (fn && r.Count)
         fn(t.H(), r.Start, r.Count, s.VertexBuffers + r.Start, s.VertexStrides + r.Start, s.VertexOffsets + r.Start);
 }
@@ -268,7 +305,10 @@
     // The compute stage's views have their own high mark and array, apart from the ones
     // RefreshRenderTargets sends for the output merger.
     const RefreshRange r = ViewRange(start, count, s.CsUavHigh, kShadowUavs);
-    if (fn && r.Count) fn(t.H(), r.Start, r.Count, s.CsUavs + r.Start, s.CsUavInitialCounts + r.Start);
+    // The counters are kept for the same reason as there: a buffer bound with count 0 that holds
+    // 37 appended elements must still hold 37 after the refresh. The table has kShadowUavs entries,
+    // which is also the most that ViewRange lets through.
+    if (fn && r.Count) fn(t.H(), r.Start, r.Count, s.CsUavs + r.Start, kKeepUavCounters.Values);
 }
 
 void RefreshSoTargets(const RefreshTarget& t) {
@@ -278,7 +318,10 @@
     // are emptied. The call is made even when n is 0, which then clears all the slots.
     const UINT n = std::min(s.SoTargetHigh, kShadowSoTargets);
     if (const auto fn = t.Function<Fn>(TDN_DEVICE_ENTRY(pfnSoSetTargets)))
-        fn(t.H(), n, kShadowSoTargets - n, s.SoTargets, s.SoOffsets);
+        // Each target goes on after the last byte written to it. The shadow's offset is where the
+        // application had the writing begin, and sending it again would let the next draw write
+        // over what earlier draws have streamed out.
+        fn(t.H(), n, kShadowSoTargets - n, s.SoTargets, kKeepSoPositions.Values);
 }
 
 void RefreshViewports(const RefreshTarget& t) {
